utf8ToCp1252 handles an invalid lead byte and a broken continuation byte in two separate but identical branches, so a change to the recovery rule could reach one and miss the other. Keep that rule in one place, with the same output for any input.

utf8ToCp1252 recovers from malformed input by writing `replacement`, advancing `i` by one and continuing. That recovery stands twice: once in the final `else` of the lead byte tests, and once under `if (!ok)` after the continuation bytes are checked. Only the second copy has a comment explaining why it advances by a single byte. If someone changes the rule, for example to skip more bytes, it is easy to miss one copy, and the two kinds of malformed input would then be treated differently.

`len` starts at 0 and only a recognised lead byte sets it, so it can already express the first failure. I drop the `else` and start `ok` as `len != 0`, which sends both failures into the `if (!ok)` block. With `ok` in the loop condition, the inner `if` with its flag and `break` is no longer needed either. Calling decodeUtf8 instead looks tempting, but its declaration promises to refuse overlong forms and surrogates, and cut sequences as well. That would probably change how many replacements some inputs give, so it does not belong in a simplification.

The check for a cut sequence now also runs when `len` is 0. There `i + len` is just `i`, which is below `s.size()` inside the loop, so a stray byte at the end of the text still takes the one-byte recovery. When a continuation byte fails, `c` now takes in that byte's low bits before the loop stops, but the `continue` discards `c` before it is used.

With '?' as the replacement, the bytes 80 41 give "?A" under the present lines and under the new ones. The bytes E2 41 AC give "?A?" both ways, because 41 is read again as a letter and AC is then a stray byte. A test should pin both inputs, plus a lone 80 giving "?". The template code passes '\0' as the replacement and searches the result for it, so a case with that argument is useful too.

@@ -120,28 +120,22 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07;
       len = 4;
-    } else {
-      out += replacement;
-      ++i;
-      continue;
     }
     // A sequence cut off by the end of the text gives a single replacement and ends the loop.
     if (i + len > s.size()) {
       out += replacement;
       break;
     }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    // len is still 0 when b cannot start a sequence, as with a stray continuation byte.
+    bool ok = len != 0;
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (n & 0xC0) == 0x80;
       c = (c << 6) | (n & 0x3F);
     }
     if (!ok) {
-      // A broken sequence costs one replacement and advances by one byte, so the bytes after it
-      // are read again as possible lead bytes.
+      // A bad lead byte or a broken sequence costs one replacement and advances by one byte, so
+      // the bytes after it are read again as possible lead bytes.
       out += replacement;
       ++i;
       continue;
